Copying one HeapBuffer over another first resizes the destination as if its old contents mattered. When the block has to be replaced, the old bytes may be moved into the new block, only to be overwritten by the source straight away. For large buffers that is wasted work.

Replacing a block should preserve old bytes when the operation still needs them, so a copy, or a resize from size 0, should ask for a fresh block first and fall back to resizing the old one. Sizes, capacities, shrink rules and failure results must stay as they are.

CopyHeapBuffer today hands the whole sizing job to ResizeHeapBuffer(source.mSize, true) and then copies the source's bytes over mData. ResizeHeapBuffer has a different duty: it must preserve the first bytes of the buffer. So a copy pays for a guarantee that it discards on the next statement.

The cost sits in the reallocation. ResizeHeapBuffer calls HeapRealloc(mData, capacity), and a realloc that cannot extend the block in place has to move the old contents. If that call returns null, the code requests a fresh block and copies min(n, mSize) bytes by hand. In both cases the memcpy in CopyHeapBuffer then writes source.mSize bytes from the start of the block, so whatever was carried over within that range is lost work.

Take a destination with granularity 64, capacity 1500 and size 1000, and a source of 2000 bytes. Today 2000 exceeds 1500, so HeapRealloc receives the old block and may move its contents. If it returns null, the fallback copies 1000 bytes into a fresh block. Then 2000 source bytes overwrite them. With the new code the first request passes a null block, the old block is freed once that request succeeds, and the 2000 source bytes are the only ones this code copies.

The underlying cause is that two questions are tangled inside ResizeHeapBuffer: whether the block should be kept, freed or replaced, and how many old bytes must survive a replacement. The first answer is the same for a resize and a copy, while the second is not. I want to separate them, so that each operation can state its own answer to the second question.

For the first question I introduce PlanBlock, which returns Keep, Free or Replace. It holds the existing rule unchanged: a request larger than the capacity replaces the block, and an allowed shrink only does so below the smaller of half the capacity and the capacity less four granularities, with a floor of 1. With capacity 1500 and granularity 64 that limit is still 750, so going from 1000 bytes to 800 keeps the block, and going to 300 replaces it. Size 0 on an allowed shrink frees it.

For the second question, ReplaceBlock takes the number of leading bytes that must survive. ResizeHeapBuffer passes min(n, mSize), as the present fallback does, and CopyHeapBuffer passes 0. A positive count goes to ResizeBlock, which follows today's order of realloc first, then a fresh block with a manual copy. A count of 0 goes to RenewBlock, which reverses that order.

A tempting shortcut is to set mSize to 0 in CopyHeapBuffer before calling ResizeHeapBuffer. That would break shrinking: a shrink is only considered when n is below mSize, and nothing is below 0. A small source copied into a large block would then keep the large block for good. It would also leave the realloc of the old block in place, so the moved bytes would not go away either.

Another option is to free the old block before asking for the new one, which would lower peak memory. I reject it because a failure must not destroy the block. When a shrink cannot obtain memory, the present code keeps the larger block and carries on, so the copy still succeeds. When growth fails, mCapacity still describes the old block while the size becomes 0. Both results need the old block to stay alive until its replacement exists.

The fresh-first order has its own cost: both blocks exist for a moment, where realloc might have extended the old one in place. That is why RenewBlock falls back to HeapRealloc on the old block when the fresh request returns null. A copy that only fits by growing in place therefore still succeeds. It also means that a replacement makes at most two requests, the same limit as today, and one request when the first succeeds. With no block at all, both requests are identical, which is also the case now.

ResizeHeapBuffer gains the same benefit when mSize is 0 but a block is still allocated, which can happen because size 0 without allowShrink keeps the block. Growing past that block's capacity preserves min(n, 0) bytes, which is none, so it also takes the fresh-first route. The documented promise is to keep the first bytes, and an empty buffer has none to keep. When mSize is positive, a resize makes the same requests in the same order as before.

ReplaceBlock also has to reproduce the failure results exactly. A negative answer from CapacityFor refuses the request before any allocation. If no block can be obtained, it returns n <= capacity, so growth fails and a shrink goes on with the larger block. The block pointer and the capacity are only written once a replacement has succeeded, so a refusal leaves both as they were.

CopyHeapBuffer now has to handle the empty source itself. Today it tells an empty copy apart from a failure by checking source.mSize, because ResizeHeapBuffer returns null for both. With the plan available, Free calls FreeHeapBuffer and returns true, and a failed replacement sets mSize to 0 and returns false. An already empty destination that still has a block plans Keep for an empty source, so it keeps that block as it does now. The new size must be assigned before the memcpy, since ResizeHeapBuffer no longer does that for the copy.

One difference is observable through SetHeapReallocFunc: an installed function sees a null block first when a copy replaces storage, where it used to see the old block. The buffer's address will also change on such a copy even where realloc might have kept it. Callers that hold a raw pointer across a copy that replaces the block could not rely on it before either, so I consider this acceptable.

Tests should install a recording function and check that a growing copy requests a null block first, and that a resize with live bytes still offers its old block first. With null-block requests refused, the copy should still succeed through the old block. With all requests refused, copying 2000 bytes into the 1500-byte block should return false with size 0 and capacity 1500, while copying 300 bytes should return true with size 300, the right contents and capacity 1500. A copy of 800 bytes over 1000 should make no request at all.

@@ -1,8 +1,10 @@
 /*
  * Implements HeapBuffer's growth, shrinking, copying and appending on top of one swappable
- * realloc-style function. ResizeHeapBuffer decides when to reallocate and asks CapacityFor for the
- * new capacity. CopyHeapBuffer and AppendBytes both resize before writing. Blocks are always
- * obtained through HeapRealloc and released with std::free.
+ * realloc-style function. PlanBlock decides whether a block is kept, freed or replaced, and
+ * ReplaceBlock asks CapacityFor for the new capacity. Its caller says how many old bytes must
+ * survive: ResizeHeapBuffer keeps those common to both sizes, CopyHeapBuffer keeps none.
+ * AppendBytes resizes before writing. Blocks are always obtained through HeapRealloc and released
+ * with std::free.
  */
 #include "framework/core/HeapBuffer.h"
 
@@ -24,6 +26,27 @@
 std::atomic<HeapReallocFunc> gRealloc{&DefaultRealloc};
 
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What a change of size means for the block behind a buffer.
+enum class BlockPlan
+{
+  Keep,
+  Free,
+  Replace
+};
+
+// Says what going from size to n bytes does to a block of the given capacity.
+BlockPlan PlanBlock(int32_t n, int32_t size, int32_t capacity, int32_t granularity, bool allowShrink)
+{
+  if (n > capacity) return BlockPlan::Replace;
+  if (!allowShrink || n >= size) return BlockPlan::Keep;
+  // A shrink gives up the block only below both half the capacity and the capacity less four
+  // granularities. For example, capacity 1500 at granularity 64 gives min(750, 1244) = 750. At
+  // large granularity the floor of 1 leaves only size 0.
+  const int64_t limit = std::min<int64_t>(capacity / 2, capacity - 4 * int64_t{granularity});
+  if (n >= std::max<int64_t>(limit, 1)) return BlockPlan::Keep;
+  return n == 0 ? BlockPlan::Free : BlockPlan::Replace;
+}
 } // namespace
 
 HeapReallocFunc SetHeapReallocFunc(HeapReallocFunc func)
@@ -37,6 +60,51 @@
 {
   return gRealloc.load(std::memory_order_relaxed)(block, bytes);
 }
+
+namespace
+{
+// Both functions below return the block to use from now on, or null with the old block untouched.
+
+// Keeps the first bytes of the block; kept is above 0, so there is an old block.
+char* ResizeBlock(char* block, size_t bytes, size_t kept)
+{
+  char* resized = static_cast<char*>(HeapRealloc(block, bytes));
+  if (resized) return resized;
+  // The allocator could not resize in place or move the block itself: try a fresh block and copy
+  // what has to survive.
+  char* fresh = static_cast<char*>(HeapRealloc(nullptr, bytes));
+  if (!fresh) return nullptr;
+  std::memcpy(fresh, block, kept);
+  std::free(block);
+  return fresh;
+}
+
+// Keeps nothing, so a fresh block saves moving the old bytes.
+char* RenewBlock(char* block, size_t bytes)
+{
+  char* fresh = static_cast<char*>(HeapRealloc(nullptr, bytes));
+  // Without room for a second block, the old one may still be resized in place.
+  if (!fresh) return static_cast<char*>(HeapRealloc(block, bytes));
+  std::free(block);
+  return fresh;
+}
+
+// Replaces the block by one for n bytes that starts with the first kept bytes of the old one.
+// Returns false, with data and capacity unchanged, when n bytes cannot be held.
+bool ReplaceBlock(char*& data, int32_t& capacity, int32_t n, int32_t granularity, int32_t kept)
+{
+  const int64_t wanted = HeapBuffer::CapacityFor(n, granularity);
+  if (wanted < 0) return false;
+
+  const size_t bytes = static_cast<size_t>(wanted);
+  char* block = kept > 0 ? ResizeBlock(data, bytes, static_cast<size_t>(kept)) : RenewBlock(data, bytes);
+  // A shrink that cannot move simply keeps the larger block.
+  if (!block) return n <= capacity;
+  data = block;
+  capacity = static_cast<int32_t>(wanted);
+  return true;
+}
+} // namespace
 
 HeapBuffer::HeapBuffer(int32_t granularity)
     : mGranularity(granularity > 0 ? granularity : kDefaultGranularity)
@@ -90,53 +158,18 @@
   const int32_t n = std::max(newSize, 0);
   if (n == mSize) return GetData();
 
-  int32_t threshold = 0;
-  if (allowShrink && n < mSize)
-  {
-    const int64_t capacity = mCapacity;
-    // A shrink reallocates only below both half the capacity and the capacity less four
-    // granularities. For example, capacity 1500 at granularity 64 gives min(750, 1244) = 750. At
-    // large granularity the floor of 1 leaves only size 0.
-    threshold = static_cast<int32_t>(
-        std::max<int64_t>(std::min<int64_t>(capacity / 2, capacity - 4 * int64_t{mGranularity}), 1));
-  }
-
-  if (n > mCapacity || n < threshold)
-  {
-    // Size 0 reaches here only on an allowed shrink, since the threshold is then at least 1.
-    // Without allowShrink, a size of 0 keeps the block.
-    if (n == 0)
+  const BlockPlan plan = PlanBlock(n, mSize, mCapacity, mGranularity, allowShrink);
+  if (plan != BlockPlan::Keep)
+  {
+    // Only an allowed shrink to size 0 frees the block. Without allowShrink, a size of 0 keeps it.
+    if (plan == BlockPlan::Free)
     {
       FreeHeapBuffer();
       return nullptr;
     }
-    const int64_t capacity = CapacityFor(n, mGranularity);
-    if (capacity < 0) return nullptr;
-
-    char* block = static_cast<char*>(HeapRealloc(mData, static_cast<size_t>(capacity)));
-    if (!block)
-    {
-      // The allocator could not resize in place or move the block itself: try a fresh
-      // block and copy what survives the resize.
-      block = static_cast<char*>(HeapRealloc(nullptr, static_cast<size_t>(capacity)));
-      if (block)
-      {
-        // Only min(n, mSize) bytes are copied: the old block holds mSize bytes and the new one may
-        // be smaller.
-        if (mData) std::memcpy(block, mData, static_cast<size_t>(std::min(n, mSize)));
-        std::free(mData);
-      }
-    }
-    if (!block)
-    {
-      // A shrink that cannot move simply keeps the larger block.
-      if (n > mCapacity) return nullptr;
-    }
-    else
-    {
-      mData = block;
-      mCapacity = static_cast<int32_t>(capacity);
-    }
+    // Only min(n, mSize) bytes have to survive: the old block holds mSize bytes and the new one may
+    // be smaller.
+    if (!ReplaceBlock(mData, mCapacity, n, mGranularity, std::min(n, mSize))) return nullptr;
   }
   mSize = n;
   return GetData();
@@ -145,13 +178,20 @@
 bool HeapBuffer::CopyHeapBuffer(const HeapBuffer& source)
 {
   if (&source == this) return true;
-  // Resize also returns null for size 0, so the source's size tells success on an empty copy from
-  // failure.
-  if (!ResizeHeapBuffer(source.mSize, true) && source.mSize > 0)
+  const int32_t n = source.mSize;
+  const BlockPlan plan = PlanBlock(n, mSize, mCapacity, mGranularity, true);
+  if (plan == BlockPlan::Free)
+  {
+    FreeHeapBuffer();
+    return true;
+  }
+  // The source overwrites the old bytes, so a replacement block need not keep any of them.
+  if (plan == BlockPlan::Replace && !ReplaceBlock(mData, mCapacity, n, mGranularity, 0))
   {
     mSize = 0;
     return false;
   }
+  mSize = n;
   if (mSize > 0) std::memcpy(mData, source.mData, static_cast<size_t>(mSize));
   return true;
 }
